The sample project's tests check that each page has a search form naming search.htm, and that no page other than search.htm carries the search index. Nothing ties the two together. If the sample lost its search document, both checks would still pass, although every search would end on a missing page. Please make the tests follow each search box found on the pages to its target. That target must be exactly one document of the project, and its built page must hold the index. The index test should also fail when there is no search document.

The present checks look at the search from two sides that never meet. The menu test looks for the literal text of a form whose action is search.htm. The index test goes through m_documents and expects the text g_sys_results.AddDoc( to be present exactly when the document's file name is search.htm. Neither asks whether a document called search.htm is in m_documents at all.

A sample without that document shows the gap. Suppose m_documents holds only index.htm and news.htm, and both pages have a form with action="search.htm" and no index. The form check finds its text on both pages. In the index test isSearch is false for both, no page contains the AddDoc call, and false equals false twice. Both checks pass under the present lines, while a visitor who submits the form gets a page that does not exist. With the new lines the index test stops at once, because FindDocument("search.htm") returns null, and the new test fails at the first form it follows.

A second case is a page with two search boxes, one with action="search.htm" and the other misspelt as "serach.htm". The present check needs only one match, so it passes. To catch the second box I have to read the action out of each form on the page instead of searching for one fixed text. The new test therefore collects every action, looks each one up among the documents and checks the page it leads to. For "serach.htm" the lookup gives null, and the message prints that action under the trace of the page being examined.

The menu test already has a loop that collects the first group of every regex match, and the new test needs the same loop with another pattern. I move it into a small function, Captures, and let both tests call it. The menu check keeps its pattern, its input and its expected value: one marked entry, equal to the document's own file name. It is the same comparison without the local vector.

For the lookup I could call FindByFilename on the project's root, but that operation returns the first match in the tree and does not say whether the node is a document. The fixture already holds the documents in m_documents, so a lookup over that list is more precise. It also lets me treat a duplicate as a failure. Page reads a built file by its document's file name, so two documents with one name would share one file, and the test could not tell which of them it is reading. FindDocument returns null for both no match and more than one. It compares names exactly, as the isSearch comparison does, which matters because some web servers distinguish case.

The index marker is now needed in two tests, so CarriesIndex holds that text once in the fixture. The index test still goes through all documents with the same expectation. It only gains the assertion that the search document exists, which makes the true branch of isSearch certain to occur. I leave the form check in the menu test as it stands: it pins the name search.htm, while the new test pins that whatever the forms name really works.

An empty list needs care as well. A loop over no documents proves nothing, so the new test first asserts that m_documents is not empty, and on each page it expects at least one search box before following any. A page without a box then fails visibly instead of being skipped. I follow the forms by their class attribute followed by action, the same order the existing form check relies on, so the new pattern assumes nothing further about the markup.

I expect these checks to hold for the sample as it is. The form check already finds search.htm as an action on every page, and the index test treats search.htm as a document's page. What I infer is that every box on a page names that same document and that only one document bears the name, which is probably so for a sample with one search page. I stop short of counting AddDoc calls, since which documents the index includes is a separate question. The comment at the top of the tests gets a mention of the search, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The sample project as the run command opens it: every document can be edited (its layout holds a
-// document text component), and its built site shows the menu with each page's own entry marked.
+// document text component), and its built site shows the menu with each page's own entry marked
+// and search boxes that lead to the page with the search index.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,14 @@
     for (int i = 0; i < node.GetChildCount(); ++i) CollectDocuments(*node.GetChild(i), documents);
 }
 
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 class SampleProject : public testing::Test {
 protected:
     SampleProject() {
@@ -26,6 +35,19 @@
     }
 
     std::string Page(const CCDBBase* document) const { return ReadWholeFile(m_folder / ("site/" + document->GetFilename().str())); }
+
+    // The one document of that file name; null when there is none or more than one.
+    const CCDBBase* FindDocument(const std::string& filename) const {
+        const CCDBBase* found = nullptr;
+        for (const CCDBBase* document : m_documents) {
+            if (document->GetFilename().str() != filename) continue;
+            if (found) return nullptr;
+            found = document;
+        }
+        return found;
+    }
+
+    bool CarriesIndex(const CCDBBase* document) const { return Page(document).find("g_sys_results.AddDoc(") != std::string::npos; }
 
     TempFolder m_folder;
     std::unique_ptr<CCDBProject> m_project;
@@ -52,20 +74,36 @@
         const size_t menu = page.find("<div class=\"twk-menu twk-menu-tree\">");
         ASSERT_NE(menu, std::string::npos);
         const std::string box = page.substr(menu, page.find("</td>", menu) - menu);
-        std::vector<std::string> current;
-        for (auto it = std::sregex_iterator(box.begin(), box.end(), marked); it != std::sregex_iterator(); ++it)
-            current.push_back((*it)[1]);
-        EXPECT_EQ(current, std::vector<std::string>{document->GetFilename().str()});
+        EXPECT_EQ(Captures(box, marked), std::vector<std::string>{document->GetFilename().str()});
         // Every page offers the search.
         EXPECT_NE(page.find("<form class=\"twk-searchbox\" action=\"search.htm\""), std::string::npos);
     }
 }
 
+// A search ends on the page that the form names, so a document must have that page and the page
+// must hold the index.
+TEST_F(SampleProject, EverySearchBoxLeadsToThePageWithTheIndex) {
+    ASSERT_NE(m_project, nullptr);
+    ASSERT_FALSE(m_documents.empty());
+    const std::regex form("<form class=\"twk-searchbox\" action=\"([^\"]*)\"");
+    for (const CCDBBase* document : m_documents) {
+        SCOPED_TRACE(document->GetFilename().str());
+        const std::vector<std::string> actions = Captures(Page(document), form);
+        EXPECT_FALSE(actions.empty());
+        for (const std::string& action : actions) {
+            const CCDBBase* target = FindDocument(action);
+            ASSERT_NE(target, nullptr) << action;
+            EXPECT_TRUE(CarriesIndex(target)) << action;
+        }
+    }
+}
+
 TEST_F(SampleProject, OnlyTheSearchPageCarriesTheIndex) {
     ASSERT_NE(m_project, nullptr);
+    ASSERT_NE(FindDocument("search.htm"), nullptr);
     for (const CCDBBase* document : m_documents) {
         const bool isSearch = document->GetFilename() == "search.htm";
-        EXPECT_EQ(Page(document).find("g_sys_results.AddDoc(") != std::string::npos, isSearch) << document->GetFilename().str();
+        EXPECT_EQ(CarriesIndex(document), isSearch) << document->GetFilename().str();
     }
 }
 
